When the Interact1 action fires, the attempt starts from the second entry of the touch list, which is ordered by when the fingers began. That entry is not always the finger that tapped: with a third finger resting on the screen, a later tap can be aimed at the resting finger and try the wrong object. An Interact1 attempt should be aimed at the place where the finger that set off the action began. Fewer than two touches should still try nothing, and a start that no finger caused should keep using the second touch.

Interact1_started ignores its notice: the parameter is commented out. It reads the list from Touches(), returns when the list has fewer than two entries, and then takes touches[1].start as the screen point. The comment there calls this the place where the second finger began. That holds only if "second finger" means second in the list, and the list is kept in the order in which the touches began.

The action does not think in list positions. An InputControl of kind TouchTap or TouchPress names a finger by its slot, and Interact1 is probably bound to the tap of slot 1, since the class is documented as reacting to a second-finger tap. Slot number and list position agree while the fingers go down as slot 0, then slot 1, and no other finger joins. They stop agreeing as soon as a slot is released and used again while later fingers stay down.

Here is a concrete case. Slot 0 rests at (100, 100) and slot 2 rests at (900, 200), because an earlier slot 1 finger has been lifted. A finger now goes down in slot 1 at (500, 400) and comes up within the tap time. In the frame of the tap the list holds slot 0, slot 2 and slot 1, in that order. The present code reads touches[1], which is slot 2, and casts the ray through (900, 200). The player taps one object and the game tries whatever lies under a resting finger.

With the new code the same frame gives (500, 400). The action's controls include the tap of slot 1, the touch in slot 1 has its tap flag set, and its start becomes the screen point. In the plain case, with slot 0 at (100, 100) and a tap in slot 1 at (500, 400), the list is slot 0, slot 1. Both the present and the new code give (500, 400), so ordinary two-finger play does not change.

The information I need is already in the notice. ActionNotice carries the action, and InputAction::Controls() lists each control that its bindings select, with a kind and an index. I can therefore ask which touch fits one of those controls instead of guessing from the order. That is the job of StartingTouch, which goes through the controls and returns the first touch that PutsDown accepts for one of them.

The obvious shortcut is to search the list for slot 1 and stop there. I reject it because it writes the binding into the handler a second time. The asset already says which finger triggers Interact1, and if someone rebinds the action to another finger, a hard-coded slot would be wrong in the same silent way as the hard-coded position. Reading the controls keeps the binding as the single source.

PutsDown has to treat the kinds differently. For TouchTap the slot must match and the touch must carry tap, because the control is down only in the frame in which that finger tapped. A finger that merely rests in the slot must not count. For TouchPress a matching slot is enough, because the control is down while the finger touches. PrimaryTouch is slot 0 by definition. Keys, the mouse position and the pointer position have no finger of their own, so they never match.

I spell out all the enumerators of Kind in the switch and leave out a default label. If another kind of control is added later, a compiler with switch warnings enabled can point at this function, whereas a default label would quietly treat the new kind as having no finger. The return after the switch covers the kinds that break out of it.

Some starts have no finger behind them, for example when a key is bound to Interact1 and is pressed while two fingers are down. Today such a start uses touches[1].start, and I keep that as the fallback when StartingTouch returns null. A null action in the notice takes the same route. ActionNotice defaults that pointer to null, so the check belongs in StartingTouch, although a notice sent by a real action should carry it.

The two-touch minimum stays as it is. It protects the fallback's read of touches[1], and it is also the present rule that a single touch tries nothing, whichever slot it is in. I move it into SecondFingerPoint, which returns an empty optional in that case. The handler still returns before it calls MainCamera(), so a single touch does not produce a warning about a missing camera either. The order of the checks in the handler is unchanged: input layer, touches, camera.

I keep using start and not position. The present code does so deliberately, and for a tap it is the right choice, because the finger may slide a little before it lifts and the player aims where it lands. SecondFingerPoint returns the Vec2 by value, which matters because the touch it points at belongs to a local vector that is destroyed when the function returns.

Interact_started needs no such search. It aims at PointerPosition(), which the input layer defines as the mouse or the primary touch, so no list order is involved. I only add a comment there, so that a reader who compares the two handlers sees why they differ. The comment in OnCreate also needs new wording: multi-touch is needed because the search has to see every finger, since with tracking off Touches() gives only the first one.

The helpers go into an unnamed namespace in this source file. None of them needs anything from Interacter: they work on a notice, a list of touches and the input layer. Interacter's declaration therefore stays as it is, and the handlers keep their signatures. I also include algorithm for std::find_if, and optional and vector because the new functions name those types directly. The comment at the top of the file gets a sentence on where each action aims, since that is now a rule of its own.

A test should set up the three-finger case, with different interactables under the resting slot 2 finger and under the slot 1 tap, and check that only the tapped one is tried. A second test can begin slot 1 before slot 0 and tap slot 1 within the tap time, where the present code takes slot 0 and the new code takes slot 1. The ordinary two-finger tap and the single touch that tries nothing should be pinned as well. If the asset binds a key to Interact1, pressing it with two fingers resting should still aim at the second touch in the list.

@@ -1,5 +1,7 @@
 /*
  * Connects two input actions to a shared attempt routine for as long as the component is enabled.
+ * Interact aims at the pointer. Interact1 aims at the place where the finger that set it off began,
+ * or where the second touch began when no finger did; with fewer than two touches it tries nothing.
  * Each handler reduces its input to one screen point, has the main camera turn that into a ray and
  * hands the ray to InteractAtPointerPos. There the first collider hit leads to an interactable,
  * and _currentPickableObject, which lasts from one attempt to the next, decides whether a pickable
@@ -8,6 +10,10 @@
  */
 #include "interaction/interacter.h"
 
+#include <algorithm>
+#include <optional>
+#include <vector>
+
 #include "interaction/objects/interactable_object.h"
 #include "interaction/objects/pickable_object.h"
 #include "platform/engine.h"
@@ -21,13 +27,67 @@
 using Objects::InteractableObject;
 using Objects::PickableObject;
 
+namespace {
+
+/// Whether `touch` can be what put `control` down. Keys, mouse buttons and value controls have
+/// no finger of their own, so no touch fits them.
+bool PutsDown(const platform::Touch& touch, const platform::InputControl& control) {
+    using Kind = platform::InputControl::Kind;
+    switch (control.kind) {
+        case Kind::TouchTap:
+            // A finger that rests in the slot is no tap, so the slot alone does not decide.
+            return touch.slot == control.index && touch.tap;
+        case Kind::TouchPress:
+            return touch.slot == control.index;
+        case Kind::PrimaryTouch:
+            return touch.slot == 0;
+        case Kind::Key:
+        case Kind::MousePosition:
+        case Kind::PointerPosition:
+            break;
+    }
+    return false;
+}
+
+/// The touch that set off the action of `context`, or null when none did (a bound key, say).
+/// The action's own controls name the finger, so a change of its bindings needs none here.
+const platform::Touch* StartingTouch(const platform::ActionNotice& context,
+                                     const std::vector<platform::Touch>& touches) {
+    if (context.action == nullptr) return nullptr;
+    for (const platform::InputControl& control : context.action->Controls()) {
+        const auto touch =
+            std::find_if(touches.begin(), touches.end(), [&control](const platform::Touch& t) {
+                return PutsDown(t, control);
+            });
+        if (touch != touches.end()) return &*touch;
+    }
+    return nullptr;
+}
+
+/// The screen point that a start of Interact1 aims at; empty with fewer than two touches.
+std::optional<platform::Vec2> SecondFingerPoint(const platform::ActionNotice& context,
+                                                const platform::Input& input) {
+    const std::vector<platform::Touch> touches = input.Touches();
+    // Also guards the read of touches[1] below.
+    if (touches.size() < 2) return std::nullopt;
+    // The list is in the order the touches began, which is not the order of their slots: with
+    // slots 0 and 2 resting, a finger that taps in slot 1 comes third.
+    const platform::Touch* touch = StartingTouch(context, touches);
+    if (touch == nullptr) touch = &touches[1];
+    // Where the finger began, not where it is now.
+    return touch->start;
+}
+
+}  // namespace
+
 Objects::PickableObject* Interacter::CurrentPickableObject() const {
     return _currentPickableObject.Get();
 }
 
 void Interacter::OnCreate() {
     _controlls = std::make_unique<Input::InteracterActionMap>();
-    // Interact1_started needs two touches reported at the same time, hence multi-touch.
+    // Interact1_started looks for its finger among all the touches and needs at least two of them.
+    // Without multi-touch only the first touch would be reported.
     if (auto* input = GetEngine().Extension<platform::Input>()) input->SetMultiTouch(true);
 }
 
@@ -73,23 +133,23 @@
     platform::Camera* camera = MainCamera();
     if (camera == nullptr) return;
     const auto* input = GetEngine().Extension<platform::Input>();
+    // The pointer is the mouse or the primary touch, so there is no finger to look for, unlike in
+    // Interact1_started.
     const platform::Vec2 pointer = input != nullptr ? input->PointerPosition() : platform::Vec2{};
     InteractAtPointerPos(camera->ScreenPointToRay({pointer.x, pointer.y, 0}));
     GetEngine().GetLog().Info("Interact0");
 }
 
-void Interacter::Interact1_started(const platform::ActionNotice& /*context*/) {
+void Interacter::Interact1_started(const platform::ActionNotice& context) {
     const auto* input = GetEngine().Extension<platform::Input>();
     if (input == nullptr) return;
-    const std::vector<platform::Touch> touches = input->Touches();
-    // Guards the read of touches[1] below. With one finger down the list has one entry, and the
-    // method ends before the camera is looked up, so no camera warning is logged either.
-    if (touches.size() < 2) return;
+    const std::optional<platform::Vec2> start = SecondFingerPoint(context, *input);
+    // With a single touch there is no point, and the method ends before the camera is looked up,
+    // so no camera warning is logged either.
+    if (!start) return;
     platform::Camera* camera = MainCamera();
     if (camera == nullptr) return;
-    // Where the second finger began, not where it is now.
-    const platform::Vec2 start = touches[1].start;
-    InteractAtPointerPos(camera->ScreenPointToRay({start.x, start.y, 0}));
+    InteractAtPointerPos(camera->ScreenPointToRay({start->x, start->y, 0}));
     GetEngine().GetLog().Info("Interact1");
 }
 
